The tests of the game and server chooser share one HTTP fixture, and the late-reply test puts its delays back in its last statements. When one of its checks fails first, the next test inherits those delays, so one real failure can cause misleading ones. The same test also never confirms that the requests whose late replies it is about have reached the fixture, so it can pass with nothing to drop. Every test should start from the same host, bodies and delays however the previous one ended, and both late-reply cases should prove their request is outstanding.

The fixture m_http is a member of the test class, so every test function talks to the same server. At present initTestCase starts it, points the Member endpoint at it and registers the JSON bodies once for the whole class. After that, each test that changes a delay or the host is expected to set it back itself, as the comment at the top of the file says.

That expectation only holds when a test reaches its end. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so nothing after the failed check runs. In aLateServerListForAnotherGameIsDropped, the call that sets the delay of sg's servers back to 0 comes after two comparisons, and the call that does the same for kGames is the last statement of the function.

Take a run in which servers.count() is 2 instead of 1. Under the present code QCOMPARE ends the function there, and the fixture keeps holding sg's server list back for 1500 ms. The next test, aFailedListIsAskedForAgainAtTheNextShowing, then runs against a slower server than its author assumed. A host or a body that a test replaces would survive an early return in the same way, and that is worse than a delay, because requests then fail or bring the wrong list.

The second weakness is in what the late-reply test proves. It switches the game box to index 1 and expects exactly one serversArrived, with the two servers of xy in the box. Those expectations also hold if the request for sg's servers never went out. In that case there is no late reply, nothing is dropped, and the test still passes.

The part about a destroyed chooser has the same gap. It evaluates delete new GameServerChooser(&m_api), so the object is gone before the event loop has run even once. The constructor probably starts the game request directly, but nothing in the test confirms it. If the request were ever deferred to the event loop, the 800 ms wait would cover an empty scenario and the test would not notice.

For the shared state I use QtTest's init slot, which runs before each test function. It sets the host, registers the three bodies, clears the delays of the three targets and forgets the recorded requests. initTestCase keeps only the start of the fixture, which has to happen once and before hostPort is read. With the failing count from above, init sets sg's delay to 0 before the next test begins, so that test sees the usual server.

A guard object per change would also survive an early return, but every test would have to remember to create one for each delay, body or host it touches. A cleanup slot would work as well, since QtTest calls it after a failed test too. I prefer init because it states what a test starts from, and the first test gets its setup through the same path as the others. The statements that restore the delays at the end of the late-reply test then have no purpose, so they go.

Dropping the reset of sg's delay between the two halves of that test is safe. The second half only concerns a chooser that is destroyed while its game list is outstanding, so that chooser never learns of a game whose servers it could request. The delay of kGames is set right before that chooser is created, as it is now.

To prove that a request is outstanding, I rely on what the fixture already offers. It records each request with its raw target, and a delayed request counts as soon as it arrives, not when it is answered. A small helper, wasRequested, looks for one exact target among the recorded requests. It compares the target and not the path, because the game list and the server lists share a path and differ only in the query.

In the first half, the test now waits until sg's target is recorded and only then switches to index 1. The wait has to be a QTRY_VERIFY, because the request travels to a server in another thread and may not be there when gamesArrived is handled. The macro polls in short steps, so the switch normally comes well within the 1500 ms for which the reply is held back. If sg's servers were not requested at all, the test would now fail at this check, whereas today its later comparisons pass.

In the second half, the recorded requests are cleared first, since the earlier chooser in the same function has already asked for kGames and its entry would satisfy the check at once. The new chooser then lives in a std::unique_ptr, is destroyed with reset once its request is recorded, and would be freed as well if the check failed. The fixture holds the reply for 500 ms from the arrival of the request, so the 800 ms wait after the destruction still covers it. Because of std::unique_ptr the file includes memory directly.

No existing check is loosened: the count of 1, the comparison of the server texts and both waits stay as they are. The comments need care, though. The one at the top must no longer say that tests restore the fixture themselves, and the one in initTestCase must name init as the place where hostPort is handed over. One limit remains: a request sent by a test that ended early could in theory arrive just after init clears the record, but that needs an earlier failure and at worst satisfies one of the new checks too soon.

@@ -1,10 +1,11 @@
 /*
  * Tests GameServerChooser against a local HTTP fixture that serves a game list and one server list
- * per game tag. initTestCase points the Member endpoint at the fixture and registers the JSON
- * bodies. The tests check three things: the choice made with or without a proposal, that a late
- * server list for a game no longer selected is dropped, and that a failed list is requested again
- * at the next showing. Tests that change a delay or the host set it back afterwards, because the
- * fixture is shared.
+ * per game tag. initTestCase starts the fixture; init points the Member endpoint at it and
+ * registers the JSON bodies before every test. The tests check three things: the choice made with
+ * or without a proposal, that a late server list for a game no longer selected is dropped, and
+ * that a failed list is requested again at the next showing. The fixture is shared, but tests may
+ * change a delay, a body or the host without setting it back: init does that, also after a test
+ * that a failed check ended early.
  */
 #include "core/endpoints.h"
 #include "web/gameserverchooser.h"
@@ -12,6 +13,7 @@
 #include "support/httpfixture.h"
 #include "support/testmain.h"
 #include <QComboBox>
+#include <memory>
 
 namespace {
 // The first request a chooser makes; its two games' tags key the server-list requests below.
@@ -41,6 +43,18 @@
     HttpFixture m_http;
     PortalApi m_api;
 
+    // Whether a request for exactly this target (path and query) has reached the fixture since its
+    // record was last cleared. A delayed request counts from its arrival, before it is answered.
+    bool wasRequested(const QString &target) const
+    {
+        const QVector<HttpFixture::Request> requests = m_http.requests();
+        for (const HttpFixture::Request &request : requests) {
+            if (QString::fromUtf8(request.target) == target)
+                return true;
+        }
+        return false;
+    }
+
     // Relies on findChildren returning the game combo before the server combo.
     QComboBox *gameBox(GameServerChooser &chooser) { return chooser.findChildren<QComboBox *>().at(0); }
     QComboBox *serverBox(GameServerChooser &chooser) { return chooser.findChildren<QComboBox *>().at(1); }
@@ -48,14 +62,25 @@
 private slots:
     void initTestCase()
     {
-        // The fixture has to be running before its hostPort is handed to Endpoints, or the
+        // The fixture has to be running before init hands its hostPort to Endpoints, or the
         // chooser's requests go nowhere.
         QVERIFY(m_http.start());
+    }
+
+    // Runs before every test: a failed check returns from its test at once, so what that test
+    // changed in the shared fixture can only be put back reliably from here.
+    void init()
+    {
+        const QString sgServers = serversOf(QStringLiteral("sg"));
+        const QString xyServers = serversOf(QStringLiteral("xy"));
         Endpoints::setHost(Endpoints::Role::Member, m_http.hostPort());
         m_http.setBody(kGames, R"([{"tag":"sg","gamename":"三国"},{"tag":"xy","gamename":"西游"}])", "application/json");
-        m_http.setBody(serversOf(QStringLiteral("sg")), R"([{"server":"s1","gamename":"三国一服"}])", "application/json");
-        m_http.setBody(serversOf(QStringLiteral("xy")),
+        m_http.setBody(sgServers, R"([{"server":"s1","gamename":"三国一服"}])", "application/json");
+        m_http.setBody(xyServers,
                        R"([{"server":"s2","gamename":"西游二服"},{"server":"s9","gamename":"西游九服"}])", "application/json");
+        for (const QString &target : {kGames, sgServers, xyServers})
+            m_http.setDelay(target, 0);
+        m_http.clearRequests();
     }
 
     void theFirstServerOrTheProposalIsChosen()
@@ -91,6 +116,9 @@
         QSignalSpy games(&chooser, &GameServerChooser::gamesArrived);
         QSignalSpy servers(&chooser, &GameServerChooser::serversArrived);
         QVERIFY(games.wait(5000));
+        // Without a request for sg's servers there would be no late reply to drop, and the checks
+        // below would pass all the same.
+        QTRY_VERIFY(wasRequested(serversOf(QStringLiteral("sg"))));
         gameBox(chooser)->setCurrentIndex(1); // 西游, while 三国's servers are on their way
         QVERIFY(servers.wait(5000));
         // Waits until the delayed sg reply has come in; the count staying at 1 shows it neither
@@ -98,15 +126,17 @@
         QTest::qWait(2000);
         QCOMPARE(servers.count(), 1);
         QCOMPARE(texts(serverBox(chooser)), (QStringList{"西游二服", "西游九服"}));
-        m_http.setDelay(serversOf(QStringLiteral("sg")), 0);
 
-        // Nor does a reply reach a chooser that is gone.
+        // Nor does a reply reach a chooser that is gone. The record is cleared first, because the
+        // chooser above has asked for the games too.
         m_http.setDelay(kGames, 500);
-        // Destroyed while its delayed game request is pending; the 800 ms wait lets the reply
-        // arrive with no chooser left to receive it.
-        delete new GameServerChooser(&m_api);
+        m_http.clearRequests();
+        std::unique_ptr<GameServerChooser> closed(new GameServerChooser(&m_api));
+        // Destroyed only once its game request has reached the fixture, which still holds the reply
+        // back; the 800 ms wait lets the reply arrive with no chooser left to receive it.
+        QTRY_VERIFY(wasRequested(kGames));
+        closed.reset();
         QTest::qWait(800);
-        m_http.setDelay(kGames, 0);
     }
 
     void aFailedListIsAskedForAgainAtTheNextShowing()
